When an image is too large to start, the user learns too little, or is told something wrong. If it exceeds -memory:, the message does not say how large the file is or which limit would admit it. If its heap cannot fit 32 bits and no limit is set, the program calls it "not a Plovex image file". With a limit of 4096 MB or more, it blames -memory: although raising it cannot help. Please report the file's size in these cases, name the smallest workable -memory: where one exists above the given limit, and otherwise say that the file is too large.

runImageFile asks initialHeapBytes for the first heap size and treats 0 as a failure. That 0 has two causes. Either the file is at least as large as the -memory: limit, or the heap, which is the file plus HeapHeadroom capped by the limit, does not fit 32 bits. The present branch looks only at whether a limit was given, so it picks its message from the command line and not from the actual cause.

The consequences differ by case. With no limit, a genuine image that has already passed vmIsImageFile goes to refuse, and cannotOpenImageText can open the file, so its reason is "not a Plovex image file", which is false. With a limit, exitBeyondLimit always blames -memory:, which is right for a 12 MB file under a limit of 12 but misleading for a 5000 MB file under 4096. Even when the blame is right, the user has to guess the next value to try.

The useful number is the smallest limit that initialHeapBytes accepts. A limit has to be strictly larger than the file, so the candidate is the file size divided by Megabyte, rounded down, plus one. I pass that candidate back through initialHeapBytes instead of writing a second bound. If the answer is 0, no limit works, because the candidate itself has reached 4096 MB and no longer fits 32 bits. That begins with a file of exactly 4095 MB.

The branch then follows from that number. If it is greater than memoryMegabytes and a limit was set, a larger -memory: really does help, and exitBeyondLimit is the right end. Otherwise the cause is the 32-bit bound, and the program should take the refuse path. The test for limit == 0 must stay: a 4093 MB file without a limit needs 4097 MB with its headroom and fails, yet its smallest accepted limit is 4094, which is greater than 0. Without that test the program would complain about "-memory: 0".

I considered logging the 32-bit case directly from runImageFile with hostLog. The Windows main, however, shows the text of cannotOpenImageText in a fatal message box, and a bare log line would take that box away from the user without a limit. Keeping refuse and giving cannotOpenImageText a better reason serves both hosts through the step they already supply. The cost is that cannotOpenImageText has only the name, so it must ask for the size again, and any readable file of that size gets the new reason, even one that is no image. The statement is still true of such a file, so I accept that.

Directories need care in that function. On some systems fopen succeeds on a directory, and seeking to its end can report an enormous size, which would turn a directory into an image that is too large. Reading one byte separates the two, since a directory yields EOF. I do that read only after the size has already been found too large, so ordinary files and devices are never read here. The errno handling keeps its order, because the reason is settled before anything else touches the file.

For exitBeyondLimit I keep the existing sentence exactly as it is and put the new information on a second line, so anything that looks for the first line still finds it. Sizes are rounded up to whole megabytes, so a file never appears smaller than it is. I say "smallest limit" because the figure is a lower bound that leaves little room to grow. Suggesting the file plus the full headroom is tempting, but near 4 GB that value would itself be rejected.

Some values show the effect. A 12 MB image with -memory: 12 gets heapBytes 0 and today prints only that it needs more than 12 allows; afterwards a second line says that the file holds 12 MB and that -memory: 13 is the smallest limit it can start with. A 5000 MB image with -memory: 4096 is blamed on the option today. Afterwards its smallest limit is 0, which is not above 4096, so it goes to refuse, and cannotOpenImageText gives "too large for a 32-bit heap (5000 MB)". The same image without a limit gets that reason too, in place of the false one.

A test can pin the new text with a sparse file of 5000 MB passed to cannotOpenImageText, and should also check that a small non-image still gives "not a Plovex image file" and a missing file still gives the system's reason. A directory is worth a case where fopen accepts it. The boundaries to cover through runImageFile are a file equal to the limit, one of 4093 MB without a limit, and one of 4095 MB under a small limit. initialHeapBytes keeps its results, so its existing cases in the memory test stay valid.

@@ -2,7 +2,8 @@
  * Takes an image from its path to a running interpreter. The file's size and the memory limit
  * decide the first heap size, the limit is set before the image is loaded, and control then passes
  * to vmRun. A refused file, too large a heap or an image without a process ends the program before
- * that.
+ * that. Too large a heap is told with the file's size and, where a larger limit would do, the
+ * smallest -memory: that admits the file.
  */
 #include "host/common/startup.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Rounded up, so that a file never looks smaller than it is.
+uint64_t wholeMegabytes(uint64_t bytes) { return (bytes + Megabyte - 1) / Megabyte; }
+
+// Whether the heap for a file of that size does not fit 32 bits when no limit is set.
+bool beyondLargestHeap(uint64_t fileBytes) { return initialHeapBytes(fileBytes, 0) == 0; }
+
+// The smallest -memory: that initialHeapBytes accepts for a file of that size, or 0 when none does.
+// The limit has to exceed the file, so a 12 MB file gets 13; from 4095 MB on, such a limit no
+// longer fits 32 bits itself.
+uint32_t smallestLimitMegabytes(uint64_t fileBytes) {
+  uint64_t megabytes = fileBytes / Megabyte + 1;
+  return initialHeapBytes(fileBytes, megabytes * Megabyte) == 0 ? 0 : static_cast<uint32_t>(megabytes);
+}
+
 // -1 when the file cannot be asked.
 int64_t fileSize(const std::string &path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -31,8 +46,12 @@
   hostExitWithStatus(1);
 }
 
-[[noreturn]] void exitBeyondLimit(const std::string &path, uint32_t memoryMegabytes) {
+// smallestMegabytes: the smallest limit that would have admitted the file.
+[[noreturn]] void exitBeyondLimit(const std::string &path, uint32_t memoryMegabytes, uint64_t fileBytes,
+                                  uint32_t smallestMegabytes) {
   hostLog("The image file '%s' needs more memory than -memory: %u allows\n", path.c_str(), memoryMegabytes);
+  hostLog("The file holds %u MB; -memory: %u is the smallest limit it can start with\n",
+          static_cast<uint32_t>(wholeMegabytes(fileBytes)), smallestMegabytes);
   hostExitWithStatus(1);
 }
 
@@ -43,8 +62,16 @@
   // give a false reason.
   errno = 0;
   std::FILE *file = std::fopen(shownName.c_str(), "rb");
-  const char *reason = file || errno == 0 ? "not a Plovex image file" : std::strerror(errno);
-  if (file) std::fclose(file);
+  std::string reason = file || errno == 0 ? "not a Plovex image file" : std::strerror(errno);
+  if (file) {
+    int64_t size = fileSize(shownName);
+    // Some systems open a directory too and report a huge size for it, but it gives no byte to
+    // read.
+    if (size >= 0 && beyondLargestHeap(static_cast<uint64_t>(size)) && std::fgetc(file) != EOF) {
+      reason = "too large for a 32-bit heap (" + std::to_string(wholeMegabytes(static_cast<uint64_t>(size))) + " MB)";
+    }
+    std::fclose(file);
+  }
   return "cannot open image file " + shownName + ": " + reason;
 }
 
@@ -63,10 +90,14 @@
   HostImageFile file = size < 0 ? 0 : hostImageFileOpen(path.c_str(), "rb");
   if (!file || !vmIsImageFile(file)) refuse(steps, shownName);
   uint64_t limit = memoryMegabytes * Megabyte;
-  uint32_t heapBytes = initialHeapBytes(static_cast<uint64_t>(size), limit);
+  uint64_t fileBytes = static_cast<uint64_t>(size);
+  uint32_t heapBytes = initialHeapBytes(fileBytes, limit);
   if (heapBytes == 0) {
-    if (limit == 0) refuse(steps, shownName);
-    exitBeyondLimit(shownName, memoryMegabytes);
+    uint32_t smallestMegabytes = smallestLimitMegabytes(fileBytes);
+    // The limit is to blame only when a larger one would do; otherwise the heap does not fit 32
+    // bits, and cannotOpenImageText says so.
+    if (limit == 0 || smallestMegabytes <= memoryMegabytes) refuse(steps, shownName);
+    exitBeyondLimit(shownName, memoryMegabytes, fileBytes, smallestMegabytes);
   }
   // A limit of 4097 MB cast to 32 bits would shrink to 1 MB, so one that does not fit is passed as
   // 0.
